The test that checks that setNetParams writes only network fields identifies those fields by a table of bare byte offsets and widths, such as {116, 4}. A reader has to look each number up in the record's layout to learn which field it means, or to notice a wrong one. The expectation should be readable by field name, while still checking every byte and reporting the offset of a mismatch.

The test reads the record back into out and walks over all its bytes. For each index it searches the written table, a std::vector of nine offset and width pairs, to decide whether the byte belongs to a network field. If it does, the byte must be 0. Otherwise it must equal the byte of record at the same index. The check itself is sound, but its meaning is hidden in the numbers. Nothing in {324, 16} or {436, 2} says which member is meant, and the table repeats a layout that VEXO_DEVICE_INFO already declares.

I prefer to state the expectation as a record. A copy of record, named expected, gets its five network text fields, its port, its IPv6 prefix length, its DHCP byte and its HTTP port set to zero by member name. The loop then compares out with expected byte by byte, so the any_of search and the isNetworkByte condition are no longer needed. Building the same table from offsetof and sizeof would also name the fields, but it would keep the search and mention each member twice. A single whole-record comparison would be shorter still, but a failure would then no longer say which byte is wrong. I therefore keep the loop and its QVERIFY2 message with the offset.

Two bytes show that the result is the same. Byte 116 lies in the pair {116, 4}, so today it is expected to be 0. That offset is the record's port, so expected.port = 0 gives the same 0. Byte 433 lies between {432, 1} and {434, 1} and in neither of them, so today it must equal before[433]. It is capabilityFlags, which I do not touch in expected, so the copy still holds the byte from record. If the store wrongly cleared that byte when record has a nonzero value there, both forms would fail with "byte 433".

The widths need some care. The text fields are cleared with memset over sizeof the member, so the whole field is covered, including the bytes after a terminator. For the two IPv6 fields that is 46 bytes each in the record, not the 128 bytes that DeviceNetParam has. The port is 32 bits wide in the record, and assigning 0 clears all four bytes, as the present pair requires. The structure is packed, so there are no padding bytes that the copy could leave undefined. The reserved members are copied with everything else and stay part of the comparison.

The test should go on pinning both sides: each network field becomes zero, and any other byte stays as it was added. The loop still runs to sizeof out, so no byte escapes the check. With the table gone I also drop the include of vector, since this table is probably the only use of std::vector here. No production code is involved, so the store's behaviour does not change.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -463,18 +462,24 @@
 
     VEXO_DEVICE_INFO out{};
     QVERIFY(store->get("SN1", "mac-1", out));
-    const auto *before = reinterpret_cast<const unsigned char *>(&record);
+    // The record as it was added, but with its network fields zeroed over their whole width.
+    auto expected = record;
+    std::memset(expected.ipv4Address, 0, sizeof expected.ipv4Address);
+    std::memset(expected.ipv4SubnetMask, 0, sizeof expected.ipv4SubnetMask);
+    std::memset(expected.ipv4Gateway, 0, sizeof expected.ipv4Gateway);
+    std::memset(expected.ipv6Address, 0, sizeof expected.ipv6Address);
+    std::memset(expected.ipv6Gateway, 0, sizeof expected.ipv6Gateway);
+    expected.port = 0;
+    expected.ipv6PrefixLength = 0;
+    expected.dhcpEnabled = 0;
+    expected.httpPort = 0;
+
+    const auto *wanted = reinterpret_cast<const unsigned char *>(&expected);
     const auto *after = reinterpret_cast<const unsigned char *>(&out);
-    // The network fields of the record, as (offset, width).
-    const std::vector<std::pair<int, int>> written{{80, 16},  {96, 16}, {116, 4}, {324, 16}, {340, 46},
-                                                   {386, 46}, {432, 1}, {434, 1}, {436, 2}};
-    // Every byte outside the listed ranges, padding included, must equal the byte that was added.
+    // Every byte is compared, reserved ones included.
     for (int i = 0; i < int(sizeof out); ++i) {
-        const bool isNetworkByte = std::any_of(written.cbegin(), written.cend(), [i](const auto &field) {
-            return i >= field.first && i < field.first + field.second;
-        });
-        // A failure names the byte offset, which tells which field was overwritten.
-        QVERIFY2(after[i] == (isNetworkByte ? 0 : before[i]), qPrintable(QStringLiteral("byte %1").arg(i)));
+        // A failure names the byte offset, which tells which field is wrong.
+        QVERIFY2(after[i] == wanted[i], qPrintable(QStringLiteral("byte %1").arg(i)));
     }
 }
 
